When a sound count in the flag pole tests is wrong, the failure shows just two numbers, which doesn't say whether a clip repeated too early, too late or never started. A failed count should also show which sounds started and when, so the cause can be read from the test output.

`Plays` walks `AudioPlayRecorder::events()`, compares each event's clip name with its argument and returns an `int`. Both expectations on it, 4 for "flag dropping" and 1 for "base captured", compare that `int` with a literal. On failure GoogleTest can therefore print only the expression, the actual count and the expected count. The recorder also holds the time of each play and the names of any other clips, but the failure drops that information.

It matters most for "flag dropping", because that check is about timing. The test steps 60 frames, sets `holding` to true and steps 120 more. If `Plays` returns 5, the present output says 5 against 4. The extra play could come from the first 60 frames or from a repeat interval that is too short, and telling these apart takes a debugger. With the new text, the same failure also lists five entries such as `"flag dropping" at 1.500000 s`, and the spacing of the times points to the cause. For "base captured", a count of 0 with nothing recorded now adds `recorded plays: none`. If a different clip was played instead, its name appears, which separates a silent `PlaySuccessParticles` from one that picks the wrong sound.

I add a static helper next to `Plays` and stream its result into the two expectations. Turning `Plays` into a predicate with its own message would also work, but the plain `EXPECT_EQ` already prints the expected and actual counts well, so I keep it and only append the list. The helper lists every clip and does not filter by name, since a wrong clip is one of the failures worth seeing. `std::to_string` gives each time six decimals, which is fine enough to tell neighbouring frames apart at 60 frames a second.

The empty recorder needs its own wording, because a heading with nothing under it looks like broken output. The expected counts and the frames stepped stay as they are, so both checks pass or fail exactly as before. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not build the list. The helper only reads the recorder and needs no test of its own.

@@ -88,6 +88,18 @@
         return t;
     }
     Transform* Cloth() const { return pole->meshRenderer->transform(); }
+    // Lists the plays of every clip since `SetUp`, in order, so that a failed count shows which
+    // sounds started and when.
+    static std::string RecordedPlays() {
+        if (AudioPlayRecorder::events().empty()) {
+            return "recorded plays: none";
+        }
+        std::string list = "recorded plays:";
+        for (const AudioPlayEvent& e : AudioPlayRecorder::events()) {
+            list += "\n  \"" + e.clip + "\" at " + std::to_string(e.time) + " s";
+        }
+        return list;
+    }
     // Counts the plays of one clip since `SetUp`, whichever source they came from.
     static int Plays(const char* clip) {
         int n = 0;
@@ -161,13 +173,13 @@
     Engine::StepFrames(60);
     holder->holding = true;
     Engine::StepFrames(120);  // 2 s of a 0.5 s clip
-    EXPECT_EQ(Plays("flag dropping"), 4);
+    EXPECT_EQ(Plays("flag dropping"), 4) << RecordedPlays();
 }
 
 TEST_F(FlagPoleTest, SuccessPlaysTheParticlesAndTheSound) {
     pole->PlaySuccessParticles();
     EXPECT_TRUE(pole->successParticles[0]->isEmitting());
-    EXPECT_EQ(Plays("base captured"), 1);
+    EXPECT_EQ(Plays("base captured"), 1) << RecordedPlays();
 }
 
 TEST_F(FlagPoleTest, TheTestAidRunsAFullCaptureInTwoSeconds) {
